The tests for DateTimeToWL and DateTimeToMSec check dates well inside summer or winter time, but no date on which the clocks change. A writer that picks one offset for the whole day would pass them and still send times that are wrong by the size of the change. Please cover local times before and after both yearly changes, in Brussels and on Lord Howe.

The offset cases for DateTimeToWL near the end of the table use 10:00 on 15 January and on 15 July. For Lord Howe, these expect +11:00 and +10:30. Such dates prove that the offset belongs to the written date and not to the fixed July clock, but they say nothing about a day that has two offsets. DateTimeToMSec has the same need, because it also has to turn a local clock time into an instant. Its last check, for the year 2200, concerns the width of the number and not the zone.

Two plausible mistakes would get past dates like these. One is to look up the offset once for the calendar day. The other is to treat the local clock value as if it were UTC when asking for the offset. Take 2024-03-31 01:30 in Brussels, where the change happens at 01:00 UTC. The correct text ends in +01:00, but the second mistake gives +02:00, because 01:30 UTC is already after the change. The present table has no row for that input, so the mistake would go unnoticed. The new row expects 2024-03-31T01:30:00+01:00, and the row for 03:30 expects +02:00, so a single offset for the day cannot satisfy both.

For the seconds, the same two clock times must give 1711845000 and 1711848600. They are 3600 seconds apart although the clock shows two hours between them. On 27 October, 01:30 and 03:30 give 1729985400 and 1729996200, which is 10800 seconds. I write these numbers as literals instead of deriving them from DateTimeToWL or a reader, since an error in a shared zone routine could then cancel itself out. Lord Howe belongs in both places because its change is half an hour: on 5 April 2015, 01:00 and 02:30 are 7200 seconds apart, not the 5400 that the clock suggests. A fixed one-hour correction would fail there.

I leave out the hour that is repeated in autumn and the one that is skipped in spring. LocalToUTC documents how it reads such times, but the two writers make no such promise themselves, and whether they go through LocalToUTC is probable but would have to be checked. Every time I choose exists exactly once, so its offset follows from the zone's rules alone. For Lord Howe this means 01:00 in April, because the repeated half hour begins at 01:30.

The WL rows fit the existing table and its loop. The comment below that table speaks only of the written date, so it has to say that the time of day counts as well. The seconds get their own test next to the other number tests, with a ScopedTimeZone per case. That test needs no FixedClock, because the expected count depends on the value and the zone and not on the current time. No production code changes.

@@ -96,9 +96,19 @@
       {"Australia/Sydney", DT(2015, 7, 15, 10), "2015-07-15T10:00:00+10:00"},
       {"Australia/Lord_Howe", DT(2015, 1, 15, 10), "2015-01-15T10:00:00+11:00"},
       {"Australia/Lord_Howe", DT(2015, 7, 15, 10), "2015-07-15T10:00:00+10:30"},
-  };
-  // DateTimeToWL appends the offset the zone has on the written date, not the offset now. With the
-  // clock fixed in July, Brussels still gives +01:00 for 15 January and +02:00 for 15 July.
+      // Before and after the change on the days when the clocks change.
+      {"Europe/Brussels", DT(2024, 3, 31, 1, 30), "2024-03-31T01:30:00+01:00"},
+      {"Europe/Brussels", DT(2024, 3, 31, 3, 30), "2024-03-31T03:30:00+02:00"},
+      {"Europe/Brussels", DT(2024, 10, 27, 1, 30), "2024-10-27T01:30:00+02:00"},
+      {"Europe/Brussels", DT(2024, 10, 27, 3, 30), "2024-10-27T03:30:00+01:00"},
+      {"Australia/Lord_Howe", DT(2015, 4, 5, 1), "2015-04-05T01:00:00+11:00"},
+      {"Australia/Lord_Howe", DT(2015, 4, 5, 2, 30), "2015-04-05T02:30:00+10:30"},
+      {"Australia/Lord_Howe", DT(2015, 10, 4, 1, 30), "2015-10-04T01:30:00+10:30"},
+      {"Australia/Lord_Howe", DT(2015, 10, 4, 3), "2015-10-04T03:00:00+11:00"},
+  };
+  // DateTimeToWL appends the offset the zone has at the written date and time, not the offset now.
+  // With the clock fixed in July, Brussels gives +01:00 for 15 January and +02:00 for 15 July. On a
+  // day when the clocks change, the time of day decides between the two offsets.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
     // The guard lives for one iteration, so each case runs in its own zone.
@@ -135,6 +145,29 @@
   EXPECT_EQ(DateTimeToMSec(DT(1970, 1, 1, 1, 0, 0, 600)), "1");  // rounded
   // 7258118400 is larger than 2^32, so the count must be kept and written in 64 bits.
   EXPECT_EQ(DateTimeToMSec(DT(2200, 1, 1, 1)), "7258118400");    // beyond 32 bits
+}
+
+TEST(DateNumbers, SecondsSince1970OnTheDaysOfChange) {
+  struct Case {
+    const char* zone;
+    TDateTime local;
+    const char* expected;
+  } const cases[] = {
+      {"Europe/Brussels", DT(2024, 3, 31, 1, 30), "1711845000"},     // 00:30 UTC
+      {"Europe/Brussels", DT(2024, 3, 31, 3, 30), "1711848600"},     // 01:30 UTC
+      {"Europe/Brussels", DT(2024, 10, 27, 1, 30), "1729985400"},    // 23:30 UTC the day before
+      {"Europe/Brussels", DT(2024, 10, 27, 3, 30), "1729996200"},    // 02:30 UTC
+      {"Australia/Lord_Howe", DT(2015, 4, 5, 1), "1428156000"},      // 14:00 UTC the day before
+      {"Australia/Lord_Howe", DT(2015, 4, 5, 2, 30), "1428163200"},  // 16:00 UTC the day before
+      {"Australia/Lord_Howe", DT(2015, 10, 4, 1, 30), "1443884400"}, // 15:00 UTC the day before
+      {"Australia/Lord_Howe", DT(2015, 10, 4, 3), "1443888000"},     // 16:00 UTC the day before
+  };
+  // Each local time exists exactly once: the skipped and the repeated clock times are left out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(DateTimeToMSec(c.local), c.expected);
+  }
 }
 
 TEST(DateNumbers, MillisecondsAndEpochSeconds) {
